When an error escapes from the generation run, the clean-up in Vouch is skipped: the hourglass stays, the task lock and the record locks of the lines stay held, and unsaved vouchers keep their lines. An error while giving back a run also leaves the window holding it, and one while showing the list again leaves the user's claims and marks. Whatever fails, each of these clean-ups should still be attempted, and the caller should still get the first error. CreateVouchers should also restore the pointer when it returns false. Runs without such an error must behave as today.

Vouch takes the task lock with funtask and then runs straight down: GiveBackEndedRuns, the hourglass, CreateVouchers, and after that the pointer, UndoUnsavedVouchers, ReleaseRunLines and ReleaseTaskLock. Nothing protects the second half. It runs only if the first half comes back with a return value.

Most database work goes through RunStep, whose bool result says whether a step succeeded, so a refused statement normally ends as a false rather than an exception. But not every call in that stretch is inside a RunStep. The GetText call for the title, the GiveBackEndedRuns call itself, ui::DoEvents and the CreateVouchers call are all plain calls. Whatever error one of them lets through leaves Vouch at that point.

The cost is larger than a stuck hourglass. Vouch itself shows that a refused funtask ends the command, so a task lock that was never released probably goes on refusing later runs until something else clears it. The record locks stay on the marked lines, so probably nobody can edit them. If vouchers were already written, their lines keep the numbers of a run that no ledger window saved.

The same weakness sits inside the clean-up. If UndoUnsavedVouchers raises, ReleaseRunLines and ReleaseTaskLock do not run. Within UndoUnsavedVouchers, an error out of GiveBackOwnRun skips the reset of m_Run and m_RunWindow. The comment there promises that a run not given back now is given back by the next one who meets it. As I understand RunInWindow, that promise only holds once the window has let go of the run, so the failure breaks the recovery meant for it.

I want one rule for all these places: run the steps in order, let none of them prevent the next, and raise the first error again at the end. A small function in the anonymous namespace, RunEveryStep, does this with std::exception_ptr. The first error is the one worth keeping, because later ones are often its consequences. Raising it again means whoever receives the error from Vouch today still receives it.

I considered guard objects whose destructors do the clean-up. They suit the pointer, but UndoUnsavedVouchers uses RunStep and passes on a box title, so it can probably open a message box and raise errors of its own. A destructor that raises during unwinding terminates the program, so each guard would need its own catch and would lose the error. Wrapping everything in com::Try is no better, since it would swallow the original error and the user could not learn why the run ended.

In Vouch, the first step is everything that happens under the task lock up to the end of CreateVouchers. GiveBackEndedRuns belongs in it, because the lock is already held when it is called. The following steps are the pointer, the unsaved vouchers, the line locks and the task lock, in the order they have now. That order matters: the lines should be given back before their record locks go, so that nobody edits a line that still carries a run's number.

If UndoUnsavedVouchers itself raises, the line locks are now released although the run was not given back. I accept that. The code already leaves a run behind when its give-back is refused, and relies on the next user to finish it. Locks held with no run working under them would help neither that user nor this one.

Take a run that CreateVouchers has recorded as m_Run 42, after which an error 13 escapes before it returns. Under the present lines the pointer stays at 11, m_Run stays 42, m_RunWindow still holds the run, and neither ReleaseRunLines nor ReleaseTaskLock is called. Under the new lines the pointer goes to 0, GiveBackOwnRun is called for 42, m_Run becomes 0, m_RunWindow is reset, both releases are attempted, and then the error 13 leaves Vouch.

Now take run 42 where CreateVouchers returns true and GiveBackOwnRun raises. Today m_Run stays 42 and the window keeps the run, and both kinds of lock stay as well. With the change, m_Run is 0 and m_RunWindow is empty, the cache is released, the locks are released, and the error from GiveBackOwnRun reaches the caller. In both examples the part after the ran check is skipped, as an escaping error skips it now.

That part has its own chain. subshow comes first, then the statement that clears cuser for the user, then ClearSelection, RestoreSelectCaption and SetTBStyle. An error from subshow leaves the user's claims in pl_CO_CA_SPDf and the marks of a finished run in the grid. These calls are independent enough to use the same rule: a list that cannot be shown is no reason to keep claims on lines.

CreateVouchers needs one smaller correction. When its opening step fails, or when the step that takes the record locks fails, it returns false without restoring the pointer. Vouch makes up for that with its own SetMousePointer(0). The benchmark, however, calls CreateVouchers directly, and such a caller would be left with the hourglass. Restoring it at both returns makes the function tidy up after itself, and for Vouch the second SetMousePointer(0) is harmless.

On a run without an escaping error, the calls, their order and their boxes are the same. ran starts as false and takes the value of CreateVouchers, so the early return after the clean-up decides as before. The lambdas capture by reference and run before RunEveryStep returns, so userId and ran are alive throughout. The com::Try around ReleaseTaskLock and SetTBStyle stays, so an error it absorbs today is still absorbed and does not become the first error. The new standard headers are exception and initializer_list.

A test should make the run raise after its vouchers are written and then check four things: the task lock can be taken again, the lines are free and hold their earlier values, the pointer is 0, and the original error arrives. A second test should make the give-back raise and check that another run can recover the lines. A third should let the clean-up fail as well as the run, to pin down that the run's own error is the one raised. How to inject those errors through the existing test probe still has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +45,20 @@
   List().swap(list);
 }
 
+// Runs each of `steps` in turn, whatever the ones before it raised; the first error raised goes on
+// to the caller once the last step has run.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 constexpr const char* kCreationErrorTitleKey = "Norv.ca.tekvar.frmbackground.00706";
 // The label of a run's one voucher as stored in the ledger; the screens show it by its name in the
 // texts' enumeration of voucher labels (enum_ca_coutsign), as they show a kind by its name.
@@ -150,29 +166,42 @@
       LangMsgBox(m_TaskLock->gDescription, vbInformation, GetText("Norv.ca.tekvar.frmvocre.04509"));
     return;
   }
-  // A run whose portal ended at its window gives its lines back before this one looks at them.
-  GiveBackEndedRuns([this](const std::function<void()>& step) { return RunStep(step); },
-                    GetText("Norv.ca.tekvar.frmvocre.04509"));
-  // The interface table is not emptied: it is this computer's, and holds the vouchers that the
-  // windows of its other users show. The run writes, checks and shows the rows of its own vouchers
-  // alone, under numbers no other run or reversal has.
-  SetMousePointer(11);
-  ui::DoEvents();
-  const bool ran = CreateVouchers(gKMunit);
-  SetMousePointer(0);
-  // The vouchers the window did not save give their lines back before anyone may edit them.
-  UndoUnsavedVouchers();
-  ReleaseRunLines();
-  com::Try([&] { ReleaseTaskLock(); });
+  // The task lock is held from here on. Whatever ends the run, an error none of its steps handled
+  // included, the pointer comes back, the unsaved vouchers are undone and the locks are released:
+  // a task lock left behind would go on refusing runs.
+  bool ran = false;
+  RunEveryStep({
+      [&] {
+        // A run whose portal ended at its window gives its lines back before this one looks at them.
+        GiveBackEndedRuns([this](const std::function<void()>& step) { return RunStep(step); },
+                          GetText("Norv.ca.tekvar.frmvocre.04509"));
+        // The interface table is not emptied: it is this computer's, and holds the vouchers that the
+        // windows of its other users show. The run writes, checks and shows the rows of its own
+        // vouchers alone, under numbers no other run or reversal has.
+        SetMousePointer(11);
+        ui::DoEvents();
+        ran = CreateVouchers(gKMunit);
+      },
+      [&] { SetMousePointer(0); },
+      // The vouchers the window did not save give their lines back before anyone may edit them.
+      [&] { UndoUnsavedVouchers(); },
+      [&] { ReleaseRunLines(); },
+      [&] { com::Try([&] { ReleaseTaskLock(); }); },
+  });
   if (!ran) return;
-  subshow();
-  RunStep([&] {
-    CurrentSuiteDb("frmvocre").Execute(
-        "update pl_CO_CA_SPDf set cuser = '' where cuser= N'" + SqlEscape(userId) + "'  ", 128);
+  // A list that cannot be shown again keeps neither the user's claims nor the marks of the run.
+  RunEveryStep({
+      [&] { subshow(); },
+      [&] {
+        RunStep([&] {
+          CurrentSuiteDb("frmvocre").Execute(
+              "update pl_CO_CA_SPDf set cuser = '' where cuser= N'" + SqlEscape(userId) + "'  ", 128);
+        });
+      },
+      [&] { ClearSelection(); },
+      [&] { RestoreSelectCaption(); },
+      [&] { com::Try([&] { SetTBStyle(); }); },
   });
-  ClearSelection();
-  RestoreSelectCaption();
-  com::Try([&] { SetTBStyle(); });
 }
 
 bool frmvocre::CreateVouchers(bool merge) {
@@ -192,8 +221,10 @@
         rows.maker = login.UserName();
         rows.year = login.LoginYear();
         rows.table = CurrentLedger().InterfaceTableName();
-      }))
+      })) {
+    SetMousePointer(0);
     return false;
+  }
 
   // The run holds the record lock of each marked line, as a single mark takes it, until it ends:
   // a line another user is editing is left out and named, and nobody starts editing a line while
@@ -218,7 +249,10 @@
   // Locked in the order of the lock table's key; the lines refused are named in the rows' order.
   std::sort(markedIds.begin(), markedIds.end());
   std::vector<std::pair<std::string, std::string>> refused;
-  if (!RunStep([&] { m_RunLocked = SetUpLineLock(m_RunLineLock, "").funtaskEach(markedIds, refused); })) return false;
+  if (!RunStep([&] { m_RunLocked = SetUpLineLock(m_RunLineLock, "").funtaskEach(markedIds, refused); })) {
+    SetMousePointer(0);
+    return false;
+  }
   GiveBack(markedIds);  // the ids the run holds are m_RunLocked now
   std::stable_sort(refused.begin(), refused.end(),
                    [&](const auto& a, const auto& b) { return rowOfId(std::stol(a.first)) < rowOfId(std::stol(b.first)); });
@@ -494,14 +528,21 @@
 
 void frmvocre::UndoUnsavedVouchers() {
   if (m_Run == 0) return;
-  GiveBackOwnRun(m_Run, [this](const std::function<void()>& step) { return RunStep(step); },
-                 GetText("Norv.ca.tekvar.frmvocre.04509"));
-  // A run not given back now is given back by the next one who meets it.
-  m_Run = 0;
-  m_RunWindow.reset();
-  // The give-back read the run's ledger rows and wrote its lines on this connection: the list shown
-  // again reads only what is still pending, and the pages stay in the file's cache.
-  RunStep([&] { CurrentConn().ReleaseCache(); });
+  RunEveryStep({
+      [&] {
+        GiveBackOwnRun(m_Run, [this](const std::function<void()>& step) { return RunStep(step); },
+                       GetText("Norv.ca.tekvar.frmvocre.04509"));
+      },
+      // A run not given back now, refused or ended by an error, is given back by the next one who
+      // meets it: this window must not go on holding it.
+      [&] {
+        m_Run = 0;
+        m_RunWindow.reset();
+      },
+      // The give-back read the run's ledger rows and wrote its lines on this connection: the list
+      // shown again reads only what is still pending, and the pages stay in the file's cache.
+      [&] { RunStep([&] { CurrentConn().ReleaseCache(); }); },
+  });
 }
 
 }  // namespace ca
